The word list's helper code is harder to follow than its rules. The column count is a three-way conditional although one formula covers every number of entries, and the figures 30 and 14 appear without names. The overflow check and the full-text rectangle each measure the text for themselves. What a press on a list cell does depends on an early return and a chain of conditions, so no single place says when each outcome applies. Please simplify these parts so that each rule is stated once. The grid sizes, rectangles and press results must stay as they are.

Three parts of this code say more than their rules need. `MedidasLista` chooses a column count through nested conditionals, `TextoDesborda` and `ZonaTextoCompleto` both build a `QFontMetrics` to measure the same kind of text, and `DecidirPresion` spreads four boolean results over an early return and an if chain. None of this gives a wrong result. The cost is in reading it, and in the risk that a later change touches one copy of a rule and misses another. This is therefore a pure refactor, and the results must not move.

The column count is the clearest case. Today it is 1 below 30 entries, 2 below 60, and `entradas / 30 + 1` from there on. Integer division already yields 0 for 0 to 29 and 1 for 30 to 59, so the last formula gives 1 and 2 in exactly the ranges that the first two branches handle. Those branches are special cases of the general one, and dropping them leaves a single expression.

The boundaries bear this out. With 29 entries, both forms give 1 column and 29 rows. With 30 entries, the present code takes the second branch and gives 2 columns, and 30 / 30 + 1 is also 2; the rows are (30 + 1) / 2 = 15. With 59 entries both give 2 columns of 30 rows, and with 60 both give 3 columns of 20 rows. An empty list gives 1 column, and the minimum of 14 rows applies to it as before.

There is one difference outside the sensible domain. For -30 the present code answers 1 column, while the single formula would give 0 columns and then divide by zero. The argument is a number of entries, and the caller that lays out the grid probably takes it from the size of the list, so a negative value has no meaning here. I prefer not to add a clamp for it, because that would bring back a branch whose only purpose is an input that cannot describe a list.

While I am in that function I want 30 and 14 to have names. After the simplification 30 occurs only once, but a bare number in a formula does not tell the reader that it is the number of entries that opens another column. I also give the rounded-up row count its own variable, so that the minimum is visibly applied to a finished value. The worked examples in the comment (10, 45 and 95 entries) still hold, including 95 / 30 + 1 = 4 columns, so the comment can stay.

For the text, a small file-local function, `TamanoTexto`, can return a `QSize` holding the advance width and the font's line height. `TextoDesborda` needs only the width, while `ZonaTextoCompleto` needs both. A helper returning just the width would remove less, because the rectangle would still need its own `QFontMetrics` for the height. With a `QSize` in hand, the rectangle can be built from its top-left point and its size. The overflow check now also reads the line height and ignores it, which is a negligible cost.

The geometry does not change. Take a cell at x = 100, y = 40 and 80 pixels wide, with a text 120 pixels wide in a font whose line height is 15. The present code builds `QRect(60, 40, 120, 15)`. The new code places the point at 100 + 80 - 120 = 60 and 40 and gives it the size 120 by 15, which is the same rectangle. The overflow comparison keeps its strict sign, so in a 100-pixel cell a text of 88 pixels still fits and one of 89 overflows. `DibujarTextoCompleto` takes its metrics from the painter after setting the font. I leave that alone, because metrics taken from the painter may depend on the device it draws on, and swapping the source could move the baseline.

`DecidirPresion` has two situations: the second press of a double click on the row pressed last, and everything else. I name the first one `segunda` and then set each field of `TPresionLista` exactly once. `Marcar` requires `segunda`, `Elegir` is its opposite, and `Pista` and `Menu` both require `Elegir` as well as their own button. A reader who wants to know when the menu opens then reads one expression. A switch on the button would tidy the if chain, but it would keep the early return and the split between paths that makes the function awkward.

Take `i` = 3 with `UltimaFila` = 3, `Doble` and `EncontrarDblClic` set, and an unfound entry. The present code returns early with only `Marcar` true. In the new form `segunda` is true, so `Marcar` is true and `Elegir` is false, which also keeps `Pista` and `Menu` false for either button. If `UltimaFila` is 2 instead, `segunda` is false, and a right press gives `Elegir` and `Pista` in both forms. Short-circuit evaluation means `BusquedaPermitida` is still called only for a left press that is not that second press.

The signatures stay the same, so callers need no changes. Tests should pin the grid at 0, 29, 30, 59 and 60 entries, since those are the empty list and the values where the removed branches met. For presses, the useful cases are a second press on the same row with an entry that is already found, which yields all four fields false, and a double click that lands on a different row, which behaves as an ordinary press. A middle button press should set `Elegir` alone. An exact check on the rectangle for a text wider than its cell would cover the shared measurement.

@@ -5,6 +5,8 @@
 #include "core/texto_lista.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 // Width in pixels of the bevel that DibujarPista raises each hinted cell by.
 constexpr std::uint16_t kBordePista = 2;
 
+// The list starts with one column and opens another for every this many entries.
+constexpr int kEntradasPorColumna = 30;
+
+// Fewest rows of the list's grid, however few the entries.
+constexpr int kFilasMinimas = 14;
+
+// Size in pixels of a text on one line in the list font: its advance width and the font's line
+// height.
+QSize TamanoTexto(const QString& texto, const QFont& fuenteLista) {
+    const QFontMetrics metricas(fuenteLista);
+    return QSize(metricas.horizontalAdvance(texto), metricas.height());
+}
+
 } // namespace
 
 QString TextoLista(const core::TEntrada& entrada, bool listaOculta) {
@@ -24,21 +39,22 @@
 TMedidasLista MedidasLista(int entradas) {
     // For example, 10 entries give 1 column of 14 rows; 45 give 2 columns of (45+1)/2 = 23 rows;
     // 95 give 95/30+1 = 4 columns of 24 rows.
-    const int columnas = entradas < 30 ? 1 : (entradas < 60 ? 2 : entradas / 30 + 1);
-    return {columnas, std::max(14, (entradas + columnas - 1) / columnas)};
+    const int columnas = entradas / kEntradasPorColumna + 1;
+    // Rounded up, so that every entry has a cell.
+    const int filas = (entradas + columnas - 1) / columnas;
+    return {columnas, std::max(kFilasMinimas, filas)};
 }
 
 bool TextoDesborda(const QString& texto, const QFont& fuenteLista, int anchoCelda) {
     // With a 100-pixel cell, text overflows once it is wider than 88 pixels.
-    return QFontMetrics(fuenteLista).horizontalAdvance(texto) > anchoCelda - kHolguraCelda;
+    return TamanoTexto(texto, fuenteLista).width() > anchoCelda - kHolguraCelda;
 }
 
 QRect ZonaTextoCompleto(const QRect& celda, const QString& texto, const QFont& fuenteLista) {
-    const QFontMetrics metricas(fuenteLista);
-    const int ancho = metricas.horizontalAdvance(texto);
+    const QSize tamano = TamanoTexto(texto, fuenteLista);
     // Anchored on the cell's right edge, so text wider than the cell starts left of it; the height
     // is the font's line height, not the cell's.
-    return QRect(celda.x() + celda.width() - ancho, celda.y(), ancho, metricas.height());
+    return QRect(QPoint(celda.x() + celda.width() - tamano.width(), celda.y()), tamano);
 }
 
 void DibujarTextoCompleto(QPainter& canvas, const QRect& celda, const QString& texto,
@@ -73,21 +89,17 @@
 }
 
 TPresionLista DecidirPresion(int i, Qt::MouseButton boton, const TEstadoLista& estado) {
+    // The second press of a double click on the same entry.
+    const bool segunda = estado.Doble && i == estado.UltimaFila;
     TPresionLista r;
-    // On the second press only Marcar is decided; Elegir stays false, so the chosen row is left as
-    // it was.
-    if (estado.Doble && i == estado.UltimaFila) {
-        // The second press of a double click on the same entry.
-        r.Marcar = estado.EsEntrada && !estado.Encontrada && estado.EncontrarDblClic;
-        return r;
-    }
-    r.Elegir = true;
-    // Any other button only chooses the row.
-    if (boton == Qt::RightButton)
-        r.Pista = estado.EsEntrada;
-    else if (boton == Qt::LeftButton)
-        r.Menu = BusquedaPermitida(estado.Busquedas, estado.EsEntrada, estado.OcultarLetras,
-                                   estado.Encontrada);
+    // The second press can only mark the entry; the chosen row is left as it was.
+    r.Marcar = segunda && estado.EsEntrada && !estado.Encontrada && estado.EncontrarDblClic;
+    // Every other press chooses the row; the right and left buttons may do something more.
+    r.Elegir = !segunda;
+    r.Pista = r.Elegir && boton == Qt::RightButton && estado.EsEntrada;
+    r.Menu = r.Elegir && boton == Qt::LeftButton &&
+             BusquedaPermitida(estado.Busquedas, estado.EsEntrada, estado.OcultarLetras,
+                               estado.Encontrada);
     return r;
 }
 
